The word list benchmarks can only load one file, /usr/share/dict/american-english-huge. On a machine without that package they are all skipped, and nobody can time another list, such as an unsorted or much longer one. Let the person running the program name the file with `--word_list=FILE`. Results from another file should show which file it was, and the printed window time should quote the 0.2 s target only for the usual file. A file that yields no lines should be named in the skip message, and the option without a file should stop the program with an error. Runs without the option stay as they are.

The word list benchmarks all depend on one constant. `kHuge` holds /usr/share/dict/american-english-huge, `HugeLines` reads that path once into a static vector, and each word list benchmark first checks whether that vector is empty. If it is, the benchmark calls `SkipWithError` with "wamerican-huge not installed" and returns. The loader benchmark and the window benchmark then pass `kHuge` on again as the file to load.

This leaves two gaps. On a machine without the package, the loader, the window and both prefix benchmarks measure nothing, even if another word list lies beside it. On a machine with the package, one input is all that can be timed. That matters for `SortedListBox`, because `AddItems` does not sort lines again when they are already in order. A shuffled list therefore probably costs something quite different from a dictionary file, and today it takes a source change to find out.

Passing an argument today does not help. `main` hands `argc` and `argv` straight to `RunQtBenchmarks`, which gives them to `QApplication` and `benchmark::Initialize` and never checks what is left over. With `--word_list=/tmp/shuffled.txt` the program runs as if nothing had been said: `HugeLines` still reads `kHuge`, and the window line still begins with "wamerican-huge". Silently ignoring an argument is a bad result for a measuring tool, so the option has to be handled before that call.

I considered an environment variable, which would need less code. A command line option fits better, because the benchmark library's own settings are given that way and the file then stands beside the benchmark filter in the shell history. I also considered generating a word list when the package is missing. That would fill the gap on a bare machine, but its numbers would look comparable with the real file's when they are not, and it still would not let anyone choose an input.

The path lives in a function, `WordFile`, that returns a reference to a static string initialised from `kHuge`. `main` overwrites the string before it starts the benchmarks, and the lines are still read lazily on first use, so the read always sees the final path. The reader function becomes `WordLines`, since its lines need not come from the huge list any more. It keeps its read-once behaviour, so the vector is shared by the benchmarks as before.

The three copies of the emptiness check become one helper, `HaveWordLines`. The skip message now depends on the file, and writing that choice three times would invite the copies to drift apart. The helper returns false after skipping, and each benchmark returns at once, which is the same control flow as the present blocks.

For the usual file the helper keeps the text "wamerican-huge not installed", because it tells the user which package to get. For a named file that would be misleading, so the message is "no lines read from " followed by the path. I chose that wording because an empty vector can mean a missing file, a refused one such as a folder, or a file that is simply empty. The message is true in each of these cases.

The benchmark names do not change with the file, so two saved reports from different lists would look alike. When the file is not `kHuge`, the helper therefore sets the path as the benchmark's label. I leave the label off for the usual file, so an ordinary run reports just what it reports today. Naming /usr/share/dict/american-english-huge explicitly also counts as the usual file, because the comparison is on the path and not on whether the option was given.

The window benchmark prints its own sentence, ending in "(target < 0.2 s)". That target belongs to wamerican-huge and means nothing for a list of ten lines or of ten million. With the usual file the sentence stays the same, character for character. With /tmp/shuffled.txt it begins with that path and ends after the line count. A single `usual` flag decides both parts, so the name and the target cannot disagree.

`TakeWordListOption` walks the arguments, takes out those that begin with `--word_list=` and moves the others down. For the arguments `lists_bench --word_list=words.txt --benchmark_filter=Window`, started in /tmp, `WordFile` becomes /tmp/words.txt, `argc` drops from 3 to 2, and the filter reaches the library untouched. If the option appears twice, the last one counts. The function also puts the null pointer back after the last kept argument, since code that receives `argv` may rely on it.

I make the path absolute at that point. The window benchmark feeds it to the fake file dialog, and a real dialog normally returns a whole path. The window may well treat a bare name as relative to its program folder, which this benchmark sets to a temporary folder. I have not checked that handling, but an absolute path avoids the question, and it also makes the label clear.

Both `--word_list` and `--word_list=` give no file. If they fell through, the run would quietly use the usual list, which is the very confusion this option is meant to end. The function returns false for both, and `main` then writes a one-line explanation to stderr and exits with 2 before any `QApplication` exists. A path that is given but wrong is treated more gently: the word list benchmarks are skipped with the path in the message, and the quotes benchmark can still run.

The prefix benchmarks need some care with short lists. They already take the smaller of the list's size and `state.range(0)`, so a file of 300 lines gives 300 lines for both the 5000 and the 20000 argument, without reading past the end. The "lines" counter reports what was really in the list, so I see no need for another check there. The comments that speak only of wamerican-huge do need to change, namely the opening one and the one above the window benchmark.

To verify this, I would pin down four runs. Without the option, the messages and the printed sentence must match the present ones, with the package and without it. With a small readable file, each word list benchmark must carry its absolute path as the label, and the window sentence must have no target. With a missing file, the skip message must name it. With `--word_list` alone, the exit status must be 2 and no benchmark may start.

@@ -1,7 +1,8 @@
 // The word list and quotes loads of the main window on big files: Debian's
-// wamerican-huge (about 350,000 lines) into a sorted word list through the
-// shared file loader (one insertion) against a sorted insert per line, and a
-// generated 20,000-line quotes file into the quotes editor.
+// wamerican-huge (about 350,000 lines), or the file that --word_list=FILE
+// names, into a sorted word list through the shared file loader (one
+// insertion) against a sorted insert per line, and a generated 20,000-line
+// quotes file into the quotes editor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,41 +26,56 @@
 
 const char* const kHuge = "/usr/share/dict/american-english-huge";
 
-const std::vector<std::string>& HugeLines() {
+// The file the word list benchmarks load: kHuge, or the one --word_list=FILE
+// names. main sets it before any benchmark runs.
+std::string& WordFile() {
+  static std::string path = kHuge;
+  return path;
+}
+
+const std::vector<std::string>& WordLines() {
   static std::vector<std::string> lines;
   static bool read = false;
   if (!read) {
     read = true;
-    common::ReadLines(kHuge, lines);
+    common::ReadLines(WordFile(), lines);
   }
   return lines;
+}
+
+// Whether there are lines to time; skips the benchmark when not. A file other
+// than the usual one is named in the benchmark's label.
+bool HaveWordLines(benchmark::State& state) {
+  const bool usual = WordFile() == kHuge;
+  if (WordLines().empty()) {
+    const std::string why = usual ? "wamerican-huge not installed" : "no lines read from " + WordFile();
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  if (!usual) state.SetLabel(WordFile());
+  return true;
 }
 
 // The whole file through the loader the Open and Reload commands use. The
 // list's rows are all of one height, so the view never measures a row.
 void BM_WordListLoadOneInsertion(benchmark::State& state) {
-  if (HugeLines().empty()) {
-    state.SkipWithError("wamerican-huge not installed");
-    return;
-  }
+  if (!HaveWordLines(state)) return;
   platform::SortedListBox list;
   list.resize(241, 401);
   list.show();
   for (auto _ : state) {
-    if (!maker_gui::LoadFileIntoControl(list, kHuge)) state.SkipWithError("cannot read");
+    if (!maker_gui::LoadFileIntoControl(list, WordFile())) state.SkipWithError("cannot read");
     QApplication::processEvents();
   }
   state.counters["lines"] = static_cast<double>(list.count());
 }
 BENCHMARK(BM_WordListLoadOneInsertion)->Unit(benchmark::kMillisecond);
 
-// The user's way: File > Open > Word list 1 in the main window, wamerican-huge
-// chosen, from the click until the list is painted; the time is printed.
+// The user's way: File > Open > Word list 1 in the main window, the word file
+// chosen, from the click until the list is painted; the time is printed, with
+// the target when the file is wamerican-huge, which the target is for.
 void BM_WindowOpenHugeIntoWordList1(benchmark::State& state) {
-  if (HugeLines().empty()) {
-    state.SkipWithError("wamerican-huge not installed");
-    return;
-  }
+  if (!HaveWordLines(state)) return;
   const std::string folder = bench_common::MakeTempFolder("maker-lists-bench") + "/";
   common::SetProgramFolder(folder);
   bench_common::PumpedPorts pumped;
@@ -70,15 +86,17 @@
   for (auto _ : state) {
     list1->clear();
     QApplication::processEvents();
-    pumped.fakes.dialogs.AnswerFile(true, kHuge);
+    pumped.fakes.dialogs.AnswerFile(true, WordFile());
     const auto t0 = std::chrono::steady_clock::now();
     form.Wordlist11Click();
     QApplication::processEvents();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["lines"] = static_cast<double>(list1->count());
-  std::printf("wamerican-huge into word list 1 through the window: %.3f s, %d lines (target < 0.2 s)\n", seconds,
-              list1->count());
+  const bool usual = WordFile() == kHuge;
+  std::printf("%s into word list 1 through the window: %.3f s, %d lines%s\n",
+              usual ? "wamerican-huge" : WordFile().c_str(), seconds, list1->count(),
+              usual ? " (target < 0.2 s)" : "");
 }
 BENCHMARK(BM_WindowOpenHugeIntoWordList1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +104,9 @@
 // of the lines, so it runs on the first n lines only; compare it with the
 // loader on the same n.
 void WordListPrefix(benchmark::State& state, bool oneCall) {
-  if (HugeLines().empty()) {
-    state.SkipWithError("wamerican-huge not installed");
-    return;
-  }
-  const std::vector<std::string> lines(HugeLines().begin(),
-                                       HugeLines().begin() + std::min<size_t>(HugeLines().size(), state.range(0)));
+  if (!HaveWordLines(state)) return;
+  const std::vector<std::string> lines(WordLines().begin(),
+                                       WordLines().begin() + std::min<size_t>(WordLines().size(), state.range(0)));
   platform::SortedListBox list;
   list.resize(241, 401);
   list.show();
@@ -133,6 +148,33 @@
 }
 BENCHMARK(BM_QuotesLoad)->Unit(benchmark::kMillisecond);
 
+// Takes each --word_list=FILE out of the arguments (the last one counts) and
+// leaves the others for Qt and the benchmark library. False when one of them
+// names no file.
+bool TakeWordListOption(int& argc, char** argv) {
+  const std::string option = "--word_list";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option || arg == option + "=") return false;
+    if (arg.starts_with(option + "=")) {
+      // A whole path, as a file dialog would give the window.
+      WordFile() = std::filesystem::absolute(arg.substr(option.size() + 1)).string();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench_common::RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeWordListOption(argc, argv)) {
+    std::fprintf(stderr, "--word_list needs a file: --word_list=FILE\n");
+    return 2;
+  }
+  return bench_common::RunQtBenchmarks(argc, argv);
+}
